When the arguments fuzzer finds that the parser accepted a command line that breaks the help's rules, the run just aborts. Nothing says whether the speed, the watch switch, the count or something else was wrong, so whoever triages the finding has to work it out. Such a finding should state the broken rule in plain words on stderr before the run stops. What counts as a finding must not change.

requireSound checks an accepted Invocation against the rules the help states, and each check goes through fuzzing::require. That function takes only a bool and calls std::abort when it is false, so all the rules fail in the same silent way. A symbolized stack trace would probably lead to the right line, but that depends on the build and on inlining. Even then, the reader has to translate a condition such as !inv.rescue || (inv.command == "flash" && !inv.watch && !inv.all) back into the rule it stands for.

I want the rule in words next to its condition. A small local helper, requireRule, takes the condition and a short text, prints the text to stderr when the condition is false, and then hands the same bool to fuzzing::require. The abort therefore still comes from the shared function, and a finding ends the run as it does now. Giving fuzzing::require itself a message parameter would be the other obvious route, but it lives in a shared header that other fuzzers probably use, and these texts concern only the command line. The standard assert would print the expression, but it disappears when NDEBUG is defined, and a fuzzer's checks must not depend on that.

Take an Invocation whose command is "list" and whose watch is true. Today the watch check is false and the process aborts without a word from the fuzzer. With the helper, stderr first gets "accepted command line breaks a rule: watch is not for list or test", and then the process aborts. Likewise, a baud of 38400 with an empty usbPath aborts silently now, and will first print "accepted command line breaks a rule: the baud rate is 9600, 19200, 57600 or 115200". The parser presumably refuses both lines, so these texts should appear only if it regresses.

The conditions and their order stay exactly as they are. This matters because some of them guard their own operands: entry->runner is read only after entry != nullptr, and *inv.count only when a count is set. Both guards are inside the argument expression, so short-circuiting still protects them when the expression is passed to requireRule. Since the first broken rule aborts, only that one is named even if a line breaks several. I accept that, because collecting all of them would mean going on with an entry that may be null. By default stderr is unbuffered, so the text is written before std::abort ends the process, and no flush is needed.

The texts use the words of the Invocation fields and not option spellings, so they do not go stale if an option is renamed. The helper needs cstdio, which I include directly and do not rely on another header for. There is little for a separate test to pin down: an input whose accepted command keeps the rules must print nothing from requireRule and must not abort, while an Invocation that breaks one rule must print that rule's text and then abort.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -46,22 +47,34 @@
          x.count == y.count && x.runner == y.runner;
 }
 
+// Stops the run with a finding when `ok` is false, naming the broken rule first.
+void requireRule(bool ok, const char* rule) {
+  if (!ok) std::fprintf(stderr, "accepted command line breaks a rule: %s\n", rule);
+  fuzzing::require(ok);
+}
+
 // The rules of an accepted command line, as the help states them.
 void requireSound(const Invocation& inv, const std::vector<std::string>& arguments) {
   const CommandRow* entry = findCommand(inv.command);
-  fuzzing::require(entry != nullptr && inv.runner == entry->runner);
-  fuzzing::require(std::find(arguments.begin(), arguments.end(), inv.command) != arguments.end());
-  fuzzing::require(inv.usbPath.empty() || inv.serialPath.empty());
-  fuzzing::require(!inv.all || (inv.usbPath.empty() && inv.serialPath.empty()));
+  requireRule(entry != nullptr && inv.runner == entry->runner, "a known command with its runner");
+  requireRule(std::find(arguments.begin(), arguments.end(), inv.command) != arguments.end(),
+              "the command is one of the arguments");
+  requireRule(inv.usbPath.empty() || inv.serialPath.empty(), "a USB path excludes a serial path");
+  requireRule(!inv.all || (inv.usbPath.empty() && inv.serialPath.empty()),
+              "all readers at once excludes a USB or serial path");
   if (inv.baud) {
-    fuzzing::require(inv.usbPath.empty());
-    fuzzing::require(*inv.baud == 9600 || *inv.baud == 19200 || *inv.baud == 57600 ||
-                     *inv.baud == 115200);
+    requireRule(inv.usbPath.empty(), "a baud rate excludes a USB path");
+    requireRule(*inv.baud == 9600 || *inv.baud == 19200 || *inv.baud == 57600 ||
+                    *inv.baud == 115200,
+                "the baud rate is 9600, 19200, 57600 or 115200");
   }
-  fuzzing::require(!inv.watch || (inv.command != "list" && inv.command != "test"));
-  fuzzing::require(!inv.rescue || (inv.command == "flash" && !inv.watch && !inv.all));
-  fuzzing::require(!inv.count || (inv.command == "test" && *inv.count > 0));
-  fuzzing::require(inv.verify || inv.command == "write");
+  requireRule(!inv.watch || (inv.command != "list" && inv.command != "test"),
+              "watch is not for list or test");
+  requireRule(!inv.rescue || (inv.command == "flash" && !inv.watch && !inv.all),
+              "rescue is for flash alone, without watch or all");
+  requireRule(!inv.count || (inv.command == "test" && *inv.count > 0),
+              "a count is for test alone and above 0");
+  requireRule(inv.verify || inv.command == "write", "only write may skip the verification");
 }
 
 }  // namespace
